While a folder is being read, each batch of rows that does not simply go at the end rebuilds the browser's whole list, moving every row already shown into fresh storage. When several batches have queued up between two frames, that happens once per batch, so large unsorted folders cost more and more frame time as the list grows. Taking in new rows should cost one pass per frame, and only the rows that must make room should shift, apart from occasional storage growth. Lists already in key order should skip sorting. Display order, including equal names, must stay the same.

The frame takes rows in through poll_folder_scan. It loops over scan.batches.try_receive() and calls merge_browse_batch once for every batch it gets. The merge has a cheap path for a batch that goes entirely at the end, and a general path for the rest. The general path is the costly one, and it runs on the thread that also has to keep the window responsive.

The general path builds two new vectors, entries and keys, reserved to the combined size. It then moves every shown row and every batch row across, and finally assigns the new vectors over shown and shown_keys. A row at the very top, which no new row precedes, is moved just like a row at the bottom. The cost therefore follows the total number of rows, not the number that actually change position.

The loop in the poll multiplies that cost. Suppose 4,000 rows are shown and ten batches are waiting, each with a key below the last shown one. The present code then does ten full rebuilds, and each moves at least those 4,000 rows. The default BrowseBatching lets a batch leave after 8 ms, so more than one batch per frame is ordinary, and a single slow frame lets more of them queue up.

There are two causes, so I want to address both. One merge should touch only the tail that has to make room, and one frame should do one merge into the shown rows however many batches arrived. Either measure alone leaves a gap. An in-place merge still shifts the same tail ten times for ten batches, and a single merge that rebuilds everything still moves rows that nothing precedes.

For the merge itself, I grow shown and shown_keys by the batch size and fill them from the back. Two indices, a and b, count the shown and batch rows still to be placed, and the next row goes to position a + b - 1. The loop ends when b reaches zero. At that point the remaining shown rows are already where they belong, so nothing has to be searched for or copied to finish.

Filling from the back is safe in the same storage because the target is always at or beyond a while a batch row remains. A shown row thus never overwrites one that has not been read yet, and it is never moved onto itself. The comparison reads only shown_keys[a - 1] and batch.keys[b - 1], neither of which has been moved from. The a == 0 test covers a batch whose first rows precede everything shown.

Ties need care, because the direction reverses the rule. The present loop takes a batch row only when its key is strictly less than the shown one, so a shown row of equal key comes first. Going backwards, the row placed first ends up later, so the batch row must be taken whenever its key is not less than the shown key. Getting this wrong would leave the keys sorted while silently swapping equal names.

Take shown keys a, c and a batch with the single key b. The present code moves all three rows into new vectors. The new loop starts with a = 2 and b = 1, finds b less than c, and moves c to index 2. It then compares b with a, finds it not less, and puts b at index 1. The row a is not touched by the loop, and the result is a, b, c in both versions.

Take also shown keys a, b, c and a batch with another b. The loop moves c to index 3, then compares the two equal keys and places the batch row at index 2. The shown b stays at index 1, ahead of the newcomer, exactly as the present strict comparison arranges it. This is the case I would pin down first in a test, using names that differ only in letter case so that the two rows can be told apart.

For the frame, I collect the queued batches first and join them into one before merging. Adding them one after another to a growing batch would repeat the rebuilding problem on a smaller scale, so I join neighbours in rounds, which halves the count each time. Only neighbours may be joined: the batches arrive in listing order, and equal keys must keep that order. An odd batch at the end passes to the next round unchanged.

With three queued batches holding a, then c, then b, the first round gives one batch a, c and leaves b alone, and the second round gives a, b, c. The shown rows then make room once. In the present code the same queue causes three calls against the shown list. The join can reuse merge_browse_batch itself, because a joined batch has the same shape as the shown rows: entries with parallel keys, in key order.

The sorting helper has the same habit of moving rows that are already in place. After computing the keys, it always builds an index order and moves every row and key into new vectors. A std::is_sorted check on the keys lets it hand both vectors over directly. Equal neighbours count as sorted there, so their order is kept, which matches what the stable sort would give. The price is one linear pass of comparisons when the list turns out to be unsorted.

The in-place version has a limit that I accept. Growing a vector beyond its capacity still moves all its rows, but resize normally grows with spare room, so this should be occasional rather than per merge. Growing by resize also needs default-constructed rows, which BrowseEntry allows, since it holds only a path, a string and a FileMeta of strings. A binary search for each batch row would save some comparisons, but the tail has to shift anyway, so I prefer the plain loop.

Callers should notice nothing but the time. The benchmark and the tests call merge_browse_batch directly with the same arguments, and its contract stays the same. The poll still decides finished before it drains the rows and still drops the scan last, so the keys outlive the merge. Tests should compare a poll over several queued batches with sorting the whole listing at once, and should cover a batch that precedes all rows and an odd number of batches.

@@ -1,9 +1,9 @@
 /*
  * Lists the recordings of a folder on a worker thread and merges them into the browser's sorted
  * rows. The worker turns directory entries into rows, sorts them in small batches and sends each
- * through a channel. The frame calls poll_folder_scan, which drains the channel into BrowseState
- * and drops the scan once it has ended. Only the frame touches the shown rows, and their sort keys
- * must stay parallel to them throughout.
+ * through a channel. The frame calls poll_folder_scan, which drains the channel, joins the batches
+ * that queued up, merges them into BrowseState in one pass and drops the scan once it has ended.
+ * Only the frame touches the shown rows, and their sort keys must stay parallel to them throughout.
  */
 #include "session/merge/folder_scan.h"
 
@@ -52,6 +52,10 @@
   std::vector<std::string> keys;
   keys.reserve(entries.size());
   for (const BrowseEntry& e : entries) keys.push_back(browse_sort_key(e.name));
+  // Rows listed in key order, equal keys included, can stay where they are.
+  if (std::is_sorted(keys.begin(), keys.end())) {
+    return BrowseBatch{std::move(entries), std::move(keys)};
+  }
   // Sorting indices instead of rows computes each key once and lets the same order be applied to
   // entries and keys, which keeps them paired.
   std::vector<std::size_t> order(entries.size());
@@ -68,6 +72,27 @@
   return out;
 }
 
+// The batches as a single one in key order. They come in listing order, and equal keys must keep
+// it, so only neighbours are ever joined.
+BrowseBatch join_batches(std::vector<BrowseBatch> batches) {
+  // Each round halves the count, so a row takes part in few merges. Adding the batches one by one
+  // to a growing one would shift the early rows again for every batch.
+  while (batches.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batches.size(); i += 2) {
+      BrowseBatch joined = std::move(batches[i]);
+      // The last batch of an odd count has no neighbour and waits for the next round.
+      if (i + 1 < batches.size()) {
+        merge_browse_batch(joined.entries, joined.keys, std::move(batches[i + 1]));
+      }
+      batches[kept++] = std::move(joined);
+    }
+    batches.resize(kept);
+  }
+  if (batches.empty()) return {};
+  return std::move(batches.front());
+}
+
 }  // namespace
 
 std::optional<BrowseEntry> browse_entry_for(const std::filesystem::path& path) {
@@ -92,9 +117,9 @@
   entries = std::move(sorted.entries);
 }
 
-// Both sides must already be in key order, with one key per entry. Shown keys a, c and a batch
-// starting with b need the full merge; a batch starting with c or later is simply appended, equal
-// keys landing after the shown ones.
+// Both sides must already be in key order, with one key per entry. With shown keys a, c and a batch
+// starting with b, the row of a stays in place and the row of c moves back to make room; a batch
+// starting with c or later is simply appended. Equal keys land after the shown ones.
 void merge_browse_batch(std::vector<BrowseEntry>& shown, std::vector<std::string>& shown_keys,
                         BrowseBatch batch) {
   // Appending in order is the common case of a folder the platform lists already sorted.
@@ -103,28 +128,27 @@
     std::move(batch.keys.begin(), batch.keys.end(), std::back_inserter(shown_keys));
     return;
   }
-  std::vector<BrowseEntry> entries;
-  std::vector<std::string> keys;
-  entries.reserve(shown.size() + batch.entries.size());
-  keys.reserve(entries.capacity());
-  std::size_t a = 0, b = 0;
-  while (a < shown.size() || b < batch.entries.size()) {
-    // Ties go to the shown row: it was listed first.
-    const bool from_batch =
-        a == shown.size() || (b < batch.entries.size() && batch.keys[b] < shown_keys[a]);
-    // When the shown rows are used up, the loop condition guarantees that a batch row remains.
+  // The rows still to be placed on each side: the first `a` shown ones and the first `b` of the
+  // batch.
+  std::size_t a = shown.size(), b = batch.entries.size();
+  shown.resize(a + b);
+  shown_keys.resize(a + b);
+  // Filling from the back needs no second list: while a batch row remains, the place to fill lies
+  // beyond every shown row still to be placed. Once the batch is used up, the rest is in place.
+  while (b > 0) {
+    const std::size_t place = a + b - 1;
+    // Ties go to the batch row: the shown one was listed first, so it belongs further up.
+    const bool from_batch = a == 0 || !(batch.keys[b - 1] < shown_keys[a - 1]);
     if (from_batch) {
-      entries.push_back(std::move(batch.entries[b]));
-      keys.push_back(std::move(batch.keys[b]));
-      ++b;
+      --b;
+      shown[place] = std::move(batch.entries[b]);
+      shown_keys[place] = std::move(batch.keys[b]);
     } else {
-      entries.push_back(std::move(shown[a]));
-      keys.push_back(std::move(shown_keys[a]));
-      ++a;
+      --a;
+      shown[place] = std::move(shown[a]);
+      shown_keys[place] = std::move(shown_keys[a]);
     }
   }
-  shown = std::move(entries);
-  shown_keys = std::move(keys);
 }
 
 // Runs on the calling thread and hands rows over through `deliver`, each batch sorted only within
@@ -189,8 +213,14 @@
   // A job that closed without giving a result counts as finished too, otherwise the scan would
   // stay in place forever.
   const bool finished = result.value.has_value() || result.closed;
+  // The batches that queued up since the last frame are joined first, so the shown rows make room
+  // once, however many batches arrived.
+  std::vector<BrowseBatch> queued;
   for (auto got = scan.batches.try_receive(); got.value; got = scan.batches.try_receive()) {
-    merge_browse_batch(browse.entries, scan.keys, std::move(*got.value));
+    queued.push_back(std::move(*got.value));
+  }
+  if (!queued.empty()) {
+    merge_browse_batch(browse.entries, scan.keys, join_batches(std::move(queued)));
   }
   // Comes last: `scan` refers to the object destroyed here, and its keys are needed while merging.
   if (finished) browse.scan.reset();
